The font tests feed the directory reader only single-font files, although the reader also promises to take the first font of a collection. Nothing checks that table offsets, glyph table problems and advance widths come out right there. The records themselves are not compared either, and neither the largest allowed table count nor a file that ends inside its directory is tested. Please cover these for single fonts and collections alike, with the existing glyph table and width cases running on both. Those two tests may be reported under new names, but no present check may be lost.

The header promises more than these tests ask of it. FontDirectory is documented as the directory of a font or, for a collection, of its first font, and DirectoryResult::NotAFont covers both a missing header and a directory past the end. The fixtures here build one shape of file: fontOf writes the version 0x00010000 at byte 0, then the records, then the tables. A reader that mishandled every collection would still satisfy every case built that way.

The second gap is in what the tests observe. The Checked struct carries the result code, the tag of the first table outside the file and the text of the glyph table problem. A wrong offset or length shows up only if it happens to disturb one of those. The records are the direct output of readDirectory, so I want to compare them as such: the file size, then each tag, offset and length.

The reason fontOf cannot build a collection today is its offset computation. It starts at 12 + 16 * tables.size(), which assumes that the font's header is at byte 0. TableEntry documents the offset as counted from the start of the file, so in a collection the same font needs larger numbers. Gluing a collection header in front of the finished bytes would therefore leave every record pointing too early.

So I turn the body into appendFont, which writes onto bytes that may already hold something, and start offset at font.size() + 16 * tables.size(). The 12-byte header is already in the buffer at that point, so for an empty buffer the sum is the same as before: four tables still put the first one at 76. fontOf remains as a thin wrapper with its present signature. The padding loop tests font.size() % 4, which stays right as long as whatever comes before the font is a multiple of four bytes long, and I state that in the comment.

The layout of the collection deserves some thought. I put two fonts in it and place the second one of the list first in the file. The collection header with two offsets takes 20 bytes, and a font with a single four-byte table takes 12 + 16 + 4 = 32, so the first font of the list starts at 52. A reader that ignores the offset list and takes whatever follows the collection header finds a font with only a name table, and most expectations then fail. Placing the tested font last also means that dropping bytes from the end still damages its last table, so the existing truncated case keeps its meaning.

For running the cases on both shapes I consider a loop over the two builders inside each test. It would work, but it would nest the existing loops one level deeper, and a failure would need an extra trace to say which shape it came from. A value-parameterized suite fits better: the test bodies stay flat, and the reported name ends in Alone or Collection. GoogleTest is already the framework here, so this needs no new dependency. It does need a separate suite name, because TEST and TEST_P tests cannot share one suite, and I call it SfntPacked.

The price is that GlyphTablesChecked and AdvanceWidths are no longer reported under Sfnt. A test filter that spells out the old names would have to follow. I accept that, because each old case still runs on the single font with the same expectation, and now runs on the collection as well.

The parameter holds a name, a builder and the offset at which the font's own header starts. That last field is needed because one present case pokes at a byte: tooMany[4] = 0x01 turns a table count of 4 into 260. In a collection, byte 4 belongs to the collection's version, so the same line would change the wrong number. Adding the start makes it byte 56 there and leaves it at byte 4 for the single font.

A worked example shows the records. Take tables of 2, 13 and 54 bytes under the tags "cvt ", glyf and head. The directory takes 12 + 48 = 60 bytes, so they lie at 60, 64 and 80, and the file is 136 bytes long after padding. At present check gives nothing of this back; it would report only that the directory was read and that a glyph table is missing. With the new field it yields "136: cvt @60+2 glyf@64+13 head@80+54". For the collection every offset moves on by 52, which gives "188: cvt @112+2 glyf@116+13 head@132+54". I write both strings out in full rather than compute them, so that a mistake in the fixture cannot cancel itself out.

The table count limit comes next. The tooMany case uses 260, which would not notice a limit that is off by one. I want exactly kMaxTables records to be read, and one more to be refused with TooManyTables. The result code alone does not prove that the last record arrived, so I give the last table its own tag, post, and drop its four bytes from the end of the file. If tableOutside then names post, record 256 was read too.

The other edge is a file that stops near the end of its directory. With four tables the directory is 76 bytes long. A file that ends exactly there has a complete directory, so the read succeeds and glyf, the first table, is reported as outside. One byte fewer cuts the last record, and the header documents NotAFont for a directory past the end. Testing the two neighbouring sizes pins the comparison from both sides. For the collection I also end the file at byte 52, where the first font would have to begin, and expect the same NotAFont.

In the glyph table cases I add one sound file. The present truncated case drops four bytes, two of padding and the two of maxp's glyph count. Dropping only the two padding bytes leaves every table whole, since the length in a record excludes padding, so that font must pass with no outside table and no problem. It guards against a check that rounds lengths up to four.

For the widths, only the input changes. widthsOf takes the finished bytes instead of a list of tables, so that the caller chooses the packing, and the parameterized test passes whatever its builder returns. The first case still has to give "1000: 1000 500 500 500" in both shapes, and the cases that expect "none" have to do so in both as well.

I have only the header's contract to rest on for the collection and end-of-file results, not the reader's own code. The expectations restate what the header says, so they should hold, but the new tests still have to be run. I deliberately avoid inputs whose outcome the header leaves open, such as a file too short for even the first header, where NotAFont and ReadFailed both seem defensible. I also leave out exact texts for a missing head or maxp, because the present cases establish none.

@@ -15,6 +15,7 @@
 using testsupport::Bytes;
 using testsupport::put16;
 using testsupport::put32;
+using testsupport::putTag;
 
 // The tag's characters are copied as they stand, so it must be four characters long for each
 // directory record to stay 16 bytes.
@@ -23,18 +24,19 @@
   Bytes bytes;
 };
 
-// A font of `tables` in this order, each padded to four bytes, with the directory before them.
-Bytes fontOf(const std::vector<Table>& tables) {
-  Bytes font;
+// Appends to `font` a font of `tables` in this order, each padded to four bytes, with the
+// directory before them. What `font` holds already must be a multiple of four bytes long.
+void appendFont(Bytes& font, const std::vector<Table>& tables) {
   // The version, the table count, and three zero search fields make up the 12-byte header.
   put32(font, 0x00010000);
   put16(font, static_cast<std::uint32_t>(tables.size()));
   put16(font, 0);
   put16(font, 0);
   put16(font, 0);
-  // Data starts after the header and one 16-byte record per table. With 4 tables, the first table
-  // is at offset 12 + 64 = 76.
-  std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  // Data starts after the header, which is in `font` by now, and one 16-byte record per table.
+  // Offsets count from the start of the file: with 4 tables and nothing before the header, the
+  // first table is at offset 12 + 64 = 76.
+  std::uint32_t offset = static_cast<std::uint32_t>(font.size() + 16 * tables.size());
   for (const Table& t : tables) {
     font.insert(font.end(), t.tag.begin(), t.tag.end());
     // Checksums are left at zero.
@@ -49,8 +51,50 @@
     font.insert(font.end(), t.bytes.begin(), t.bytes.end());
     while (font.size() % 4 != 0) font.push_back(0);
   }
+}
+
+// A file that holds one font of `tables`.
+Bytes fontOf(const std::vector<Table>& tables) {
+  Bytes font;
+  appendFont(font, tables);
   return font;
 }
+
+// Where the first font of a collectionOf file starts.
+constexpr std::uint32_t kFirstFont = 52;
+
+// A collection of two fonts, the first of them made of `tables`. The second has only a name table
+// and lies before the first, so a reader that ignores the offsets finds the wrong font, and the
+// file still ends with the last of `tables`.
+Bytes collectionOf(const std::vector<Table>& tables) {
+  Bytes font;
+  // The tag, the version, the font count and two offsets take 20 bytes, and the second font
+  // 12 + 16 + 4 = 32, which puts the first font at 52.
+  putTag(font, "ttcf");
+  put32(font, 0x00010000);
+  put32(font, 2);
+  put32(font, kFirstFont);
+  put32(font, 20);
+  appendFont(font, {{"name", Bytes(4, 0)}});
+  appendFont(font, tables);
+  return font;
+}
+
+// A way to put a font into a file.
+struct Packing {
+  const char* name;
+  Bytes (*pack)(const std::vector<Table>& tables);
+  std::size_t start;  // offset of the font's own header in the file
+};
+
+// The tests that run on a font alone in its file, and again on the first font of a collection.
+class SfntPacked : public ::testing::TestWithParam<Packing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, SfntPacked,
+    ::testing::Values(Packing{"Alone", fontOf, 0},
+                      Packing{"Collection", collectionOf, kFirstFont}),
+    [](const ::testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
 
 Bytes head(std::uint32_t locFormat) {
   // indexToLocFormat goes at offset 50 and glyphDataFormat at 52, giving a 54-byte head.
@@ -96,6 +140,7 @@
   fontkit::DirectoryResult result;
   std::string outside;  // tag of the first table outside the file, or ""
   std::string problem;  // glyphTablesProblem's text, or ""
+  std::string records;  // the file size, then tag@offset+length of each record, or ""
 };
 
 // The glyph tables are only checked when the directory was read and no table reaches past the end
@@ -103,8 +148,14 @@
 Checked check(Bytes bytes) {
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
   static fontkit::FontDirectory directory;
-  Checked checked{fontkit::readDirectory(in, directory), "", ""};
+  Checked checked{fontkit::readDirectory(in, directory), "", "", ""};
   if (checked.result == fontkit::DirectoryResult::Read) {
+    checked.records = std::to_string(directory.fileSize) + ":";
+    for (int i = 0; i < directory.tableCount; ++i) {
+      const fontkit::TableEntry& entry = directory.tables[i];
+      checked.records += std::string(" ") + entry.tag + "@" + std::to_string(entry.offset) + "+" +
+                         std::to_string(entry.length);
+    }
     const fontkit::TableEntry* outside = fontkit::tableOutside(directory);
     if (outside != nullptr) {
       checked.outside = outside->tag;
@@ -116,7 +167,8 @@
   return checked;
 }
 
-TEST(Sfnt, GlyphTablesChecked) {
+TEST_P(SfntPacked, GlyphTablesChecked) {
+  const auto pack = GetParam().pack;
   std::vector<Table> noLoca = glyphTables(2);
   noLoca.erase(noLoca.begin() + 2);
   std::vector<Table> shortHead = glyphTables(4);
@@ -125,28 +177,31 @@
   std::vector<Table> badFormat = glyphTables(4);
   // Sets the low byte of indexToLocFormat, making the format 2.
   badFormat[1].bytes[51] = 2;
-  Bytes cut = fontOf(glyphTables(4));
+  Bytes cut = pack(glyphTables(4));
   // maxp takes 6 bytes plus 2 of padding, so dropping 4 leaves only its version inside the file.
   cut.resize(cut.size() - 4);  // maxp, the last table, loses its glyph count
-  Bytes tooMany = fontOf(glyphTables(4));
-  // Byte 4 is the high byte of numTables: 0x0104 is 260.
-  tooMany[4] = 0x01;  // 260 tables
+  Bytes unpadded = pack(glyphTables(4));
+  unpadded.resize(unpadded.size() - 2);  // maxp loses its padding and ends the file
+  Bytes tooMany = pack(glyphTables(4));
+  // Byte 4 of the font is the high byte of numTables: 0x0104 is 260.
+  tooMany[GetParam().start + 4] = 0x01;  // 260 tables
   struct Case {
     Bytes font;
     const char* outside;
     const char* problem;
   } cases[] = {
-      {fontOf(glyphTables(2)), "", ""},
-      {fontOf(glyphTables(4)), "", ""},
-      {fontOf(glyphTables(2, {0, 0, 4, 12, 12})), "", ""},  // a location to spare
+      {pack(glyphTables(2)), "", ""},
+      {pack(glyphTables(4)), "", ""},
+      {pack(glyphTables(2, {0, 0, 4, 12, 12})), "", ""},  // a location to spare
+      {unpadded, "", ""},
       {cut, "maxp", ""},
-      {fontOf(glyphTables(4, {0, 0, 4, 16})), "", "has glyph locations past the end of its glyf"},
-      {fontOf(glyphTables(2, {0, 8, 4, 12})), "", "has its glyph locations out of order"},
-      {fontOf(glyphTables(4, {0, 0, 4})), "", "has a loca table too short for its glyphs"},
-      {fontOf(noLoca), "", "has no loca table"},
-      {fontOf({{"cmap", Bytes(4, 0)}}), "", "has no glyf table"},
-      {fontOf(shortHead), "", "has a head or maxp table too short"},
-      {fontOf(badFormat), "", "has an unknown glyph location format"},
+      {pack(glyphTables(4, {0, 0, 4, 16})), "", "has glyph locations past the end of its glyf"},
+      {pack(glyphTables(2, {0, 8, 4, 12})), "", "has its glyph locations out of order"},
+      {pack(glyphTables(4, {0, 0, 4})), "", "has a loca table too short for its glyphs"},
+      {pack(noLoca), "", "has no loca table"},
+      {pack({{"cmap", Bytes(4, 0)}}), "", "has no glyf table"},
+      {pack(shortHead), "", "has a head or maxp table too short"},
+      {pack(badFormat), "", "has an unknown glyph location format"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Checked checked = check(cases[i].font);
@@ -163,9 +218,47 @@
   EXPECT_EQ(fontkit::DirectoryResult::NotAFont, check(Bytes(text.begin(), text.end())).result);
 }
 
-// The widths that readAdvanceWidths reads from a font of `tables`, as "em: a b c", or "none".
-std::string widthsOf(const std::vector<Table>& tables) {
-  Bytes bytes = fontOf(tables);
+// Offsets count from the start of the file, in a collection too, and lengths leave out the padding.
+TEST(Sfnt, DirectoryRecords) {
+  const std::vector<Table> tables = {
+      {"cvt ", Bytes(2, 0)}, {"glyf", Bytes(13, 0)}, {"head", head(0)}};
+  EXPECT_EQ("136: cvt @60+2 glyf@64+13 head@80+54", check(fontOf(tables)).records);
+  EXPECT_EQ("188: cvt @112+2 glyf@116+13 head@132+54", check(collectionOf(tables)).records);
+}
+
+TEST_P(SfntPacked, TableCountLimit) {
+  std::vector<Table> tables(fontkit::kMaxTables, Table{"cmap", Bytes(4, 0)});
+  tables.back().tag = "post";
+  Bytes full = GetParam().pack(tables);
+  // Without its last 4 bytes the file lacks the last table, which is found outside only if the
+  // last record was read too.
+  full.resize(full.size() - 4);
+  const Checked checked = check(full);
+  EXPECT_EQ(fontkit::DirectoryResult::Read, checked.result);
+  EXPECT_EQ("post", checked.outside);
+  tables.push_back(Table{"prep", Bytes(4, 0)});
+  EXPECT_EQ(fontkit::DirectoryResult::TooManyTables, check(GetParam().pack(tables)).result);
+}
+
+TEST_P(SfntPacked, FileEndsAtDirectory) {
+  Bytes font = GetParam().pack(glyphTables(4));
+  // The directory of 4 tables takes 76 bytes: the file ends right after it, then a byte sooner.
+  font.resize(GetParam().start + 76);
+  const Checked checked = check(font);
+  EXPECT_EQ(fontkit::DirectoryResult::Read, checked.result);
+  EXPECT_EQ("glyf", checked.outside);
+  font.resize(GetParam().start + 75);
+  EXPECT_EQ(fontkit::DirectoryResult::NotAFont, check(font).result);
+}
+
+TEST(Sfnt, CollectionEndsBeforeItsFirstFont) {
+  Bytes font = collectionOf(glyphTables(4));
+  font.resize(kFirstFont);
+  EXPECT_EQ(fontkit::DirectoryResult::NotAFont, check(font).result);
+}
+
+// The widths that readAdvanceWidths reads from the font in `bytes`, as "em: a b c", or "none".
+std::string widthsOf(Bytes bytes) {
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
   static fontkit::FontDirectory directory;
   EXPECT_EQ(fontkit::DirectoryResult::Read, fontkit::readDirectory(in, directory));
@@ -182,7 +275,7 @@
   return text;
 }
 
-TEST(Sfnt, AdvanceWidths) {
+TEST_P(SfntPacked, AdvanceWidths) {
   // The head is 20 bytes, with unitsPerEm at 18. noEm below is the same size but all zero.
   Bytes em(18, 0);  // head: the em at offset 18
   put16(em, 1000);
@@ -206,7 +299,7 @@
       {{{"head", em}, {"hmtx", hmtx}}, "none"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].widths, widthsOf(cases[i].tables)) << "case " << i;
+    EXPECT_EQ(cases[i].widths, widthsOf(GetParam().pack(cases[i].tables))) << "case " << i;
   }
 }
 
